The runner tests check the wire, the log, the input controls and the stop record, but no run in them is given a step observer. The observer's contract is therefore unchecked, although karvex-run keeps its traces with it, and a wrong or missing report would pass unnoticed. Please have the tests pin down what an observer is told when a step succeeds, gets a failure reply, times out, cannot be written, is cut off by a disconnect, or is not waited on. Cover the command, the end, the deciding line, the calling thread, and that a report precedes the next command.

The fixture's Context() builds a RunContext from the link state, the port, the log and the panel, and stops there. HowARunEnds builds its own context from the same four things with casePanel in place of panel. RunContext has a fifth member, observer, which defaults to nullptr, so in both places the runner has nobody to report to. Whatever it would say to an observer is never exercised by these runs.

That matters because the observer is a documented interface with a real user: karvex-run keeps its traces with it, while the window gives none. The header promises quite a lot. The command comes without its CR, the line is the one that decided a Done or FailureReply end, the line is empty for every other end and for a step not waited on, and the call comes on the runner's thread at the moment the end is known.

The existing checks come close without reaching this. HowARunEnds verifies StepStop, which describes only the step where a list stopped. A successful step leaves no trace in it. If the runner forgot to report successes, or passed an empty line for them, StepStop would look right and the tests would still pass.

I want a small recording observer, in the same spirit as RecordingPanel, which already records what the core asks of the window. It belongs in this file rather than in a support header, because nothing outside these tests needs it here. Each report is copied into a Told record, since StepEnded receives string_views whose storage I should not rely on after the call returns.

Two things about a report cannot be recovered once the run is over: which thread made it, and when it came relative to the traffic. The observer therefore also stores std::this_thread::get_id() and a snapshot of the log. I prefer the log to a time stamp. A time stamp would need a tolerance, whereas a log that does not yet hold the next command proves the order outright, because the runner logs a command before writing it.

The recorder needs no mutex. RunSteps is called on the test's own thread, the contract says the reports arrive on that thread, and the tests read the records only after the run has returned. If the runner ever reported from elsewhere, the thread check is there to expose it. TrafficLog is thread-safe, so taking a snapshot while the monitor appends is fine.

For the fixture, I let Context() and Run() take an optional observer that defaults to nullptr. Making every run observed would be simpler, but it would remove the runs without an observer, and that is how the window uses the runner. With the default, the calls that pass only a list keep meaning what they mean now. Run() also returns the RunOutcome instead of discarding it, which lets the new checks name the outcome as well.

The main new case is a list that completes. It sends AT and AT+CSQ, both decided by a line holding "OK\r", then AT+KSLEEP=2 with "+KHTTP_IND" as its expected reply, then AT+CMGS with kNoWait. The third step shows that the reported line is the one matching that step's own expectation. The fourth has no deciding line at all, and since it follows three steps that do have one, it would also reveal a line left over from an earlier step.

Take the first step of that list. Under the present fixture the context carries a null observer, so AT ends and no test learns what was reported. With the recorder in place, the first record should hold the command "AT", the end Done, and a line containing "OK\r" that is also in the log snapshot. That snapshot must hold "AT\r" but not yet "AT+CSQ\r". A runner that collected its reports and delivered them after the list would fail on that last point.

I do not compare the deciding line with an exact string. The contract says it is the received line, but exactly where the line reader cuts around the echo and the blank line is probably its own tests' concern. Checking that the line contains the reply and appears in the log is enough to tell the right line from a wrong one.

HowARunEnds is the natural home for the failure and time-out ends, since its table already gives the expected StepEnd per case. Each case should yield two reports: AT as Done, then AT+CSQ with the end from the table. For the "failure reply" case the second line must equal stop.line, so the two channels agree; for "silence", with its 700 ms time-out, it must be empty. The count of two also shows that nothing is reported for AT+CGMR, which is never sent.

The remaining two ends need their own circumstances, and existing tests create them. After board.Vanish(), the run should return StepFailed with a single report: AT+CSQ, SendError, no line. When the link closes during the wait, it should return LinkClosed with a single report: AT+CSQ, LinkClosed, no line. In both lists the following AT must not be reported. In the disconnect test I keep the assertions after disconnect.join(), because an ASSERT that returned earlier would destroy a joinable std::thread and terminate the program.

The disconnect case deserves one more thought. The helper thread shuts the port once the board has received "AT+CSQ\r", so in principle the shutdown could arrive before the runner's write has returned, and the end would then be SendError. The helper waits through WaitUntil, which checks once per millisecond, and the bytes have left by then, so the runner is almost certainly waiting already. The test's name claims precisely that state, so I am content to expect LinkClosed.

Delay steps I leave alone. The contract speaks of command steps and of the command as written, and a delay writes nothing, so a delay is probably not reported, but the header does not say so outright. I would rather not turn an inference into a requirement here. Every expectation I do add follows from the observer's documented contract or from the endings and outcomes that the header defines, so the runner itself should need no change.

@@ -48,16 +48,43 @@
     return n;
 }
 
+// Keeps what the runner tells of each command step, with the thread it came on and the log as it
+// stood at that moment. Not locked: the tests read it once the run is over.
+class RecordingObserver final : public StepObserver {
+  public:
+    struct Told {
+        std::string command;
+        StepEnd end;
+        std::string line;
+        std::string log;
+        std::thread::id thread;
+    };
+
+    explicit RecordingObserver(const TrafficLog& log) : log_(log) {}
+    void StepEnded(std::string_view command, StepEnd end, std::string_view line) override {
+        told.push_back({std::string(command), end, std::string(line), log_.Snapshot(),
+                        std::this_thread::get_id()});
+    }
+
+    std::vector<Told> told;
+
+  private:
+    const TrafficLog& log_;
+};
+
 class RunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         link = std::make_unique<RunningLink>(board.DevicePath());
         ASSERT_TRUE(link->opened);
     }
-    RunContext Context() { return RunContext{link->state, link->port, link->log, panel}; }
-    void Run(const std::vector<CommandStep>& steps) {
-        RunContext ctx = Context();
-        RunSteps(ctx, steps.data());
+    // Without an observer, as the window runs its lists, unless a test gives one.
+    RunContext Context(StepObserver* observer = nullptr) {
+        return RunContext{link->state, link->port, link->log, panel, observer};
+    }
+    RunOutcome Run(const std::vector<CommandStep>& steps, StepObserver* observer = nullptr) {
+        RunContext ctx = Context(observer);
+        return RunSteps(ctx, steps.data());
     }
     // Closes the link from another thread, the way a disconnect does, once `ready` holds (or
     // after 10 s, when the test's own check then fails).
@@ -93,6 +120,40 @@
     EXPECT_NE(log.find("+CSQ: 18,99"), std::string::npos) << log;
     EXPECT_LT(log.find("+CSQ: 18,99"), log.find("AT+CGMR\r"));
     EXPECT_EQ(panel.Enables(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(RunnerTest, TheObserverHearsOfEachStepBeforeTheNextCommand) {
+    board.SetBehaviour(
+        "AT+KSLEEP", Behaviour{.kind = Behaviour::Kind::Reply, .reply = "\r\n+KHTTP_IND: 1,1\r\n"});
+    board.SetBehaviour("AT+CMGS", Behaviour{.kind = Behaviour::Kind::Silent});
+    RecordingObserver observer(link->log);
+    const auto steps = List({{"AT", 5000},
+                             {"AT+CSQ", 5000},
+                             {"AT+KSLEEP=2", 3000, "+KHTTP_IND"},
+                             {"AT+CMGS=\"1\"", kNoWait}});
+    EXPECT_EQ(Run(steps, &observer), RunOutcome::Completed);
+    // What each deciding line holds; null for the step not waited on, which has no such line.
+    const char* const deciding[] = {"OK\r", "OK\r", "+KHTTP_IND: 1,1", nullptr};
+    ASSERT_EQ(observer.told.size(), std::size(deciding));
+    for (size_t i = 0; i < observer.told.size(); ++i) {
+        const RecordingObserver::Told& told = observer.told[i];
+        const std::string command = steps[i].command;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(told.command, command);  // without its CR
+        EXPECT_EQ(told.end, StepEnd::Done);
+        EXPECT_EQ(told.thread, std::this_thread::get_id());
+        EXPECT_NE(told.log.find(command + "\r"), std::string::npos) << told.log;
+        if (deciding[i]) {
+            EXPECT_NE(told.line.find(deciding[i]), std::string::npos) << told.line;
+            EXPECT_NE(told.log.find(told.line), std::string::npos) << told.log;
+        } else {
+            EXPECT_EQ(told.line, "");  // nor the line of the step before
+        }
+        if (i + 1 < observer.told.size()) {
+            const std::string next = steps[i + 1].command;
+            EXPECT_EQ(told.log.find(next + "\r"), std::string::npos) << told.log;
+        }
+    }
 }
 
 TEST_F(RunnerTest, HowARunEnds) {
@@ -124,7 +185,8 @@
         link = std::make_unique<RunningLink>(board.DevicePath());
         board.ClearRecords();
         RecordingPanel casePanel;
-        RunContext ctx{link->state, link->port, link->log, casePanel};
+        RecordingObserver observer(link->log);
+        RunContext ctx{link->state, link->port, link->log, casePanel, &observer};
         const auto steps = List({{"AT", 5000}, {"AT+CSQ", c.timeout}, {"AT+CGMR", 5000}});
         const auto start = SteadyClock::now();
         StepStop stop;
@@ -140,6 +202,13 @@
         if (failure) {
             EXPECT_NE(Log().find(stop.line), std::string::npos) << stop.line;
         }
+        // The observer heard of the two steps sent and of none after the stop.
+        ASSERT_EQ(observer.told.size(), 2u);
+        EXPECT_EQ(observer.told[0].command, "AT");
+        EXPECT_EQ(observer.told[0].end, StepEnd::Done);
+        EXPECT_EQ(observer.told[1].command, "AT+CSQ");
+        EXPECT_EQ(observer.told[1].end, c.end);
+        EXPECT_EQ(observer.told[1].line, failure ? stop.line : "");
         EXPECT_EQ(Count(Log(), "...timeout...\r\n"), c.timeoutText ? 1u : 0u) << Log();
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
@@ -166,7 +235,12 @@
 
 TEST_F(RunnerTest, WriteFailureLogsTheCommandThenTheSendError) {
     board.Vanish();
-    Run(List({{"AT+CSQ", 5000}, {"AT", 5000}}));
+    RecordingObserver observer(link->log);
+    EXPECT_EQ(Run(List({{"AT+CSQ", 5000}, {"AT", 5000}}), &observer), RunOutcome::StepFailed);
+    ASSERT_EQ(observer.told.size(), 1u);
+    EXPECT_EQ(observer.told[0].command, "AT+CSQ");
+    EXPECT_EQ(observer.told[0].end, StepEnd::SendError);
+    EXPECT_EQ(observer.told[0].line, "");
     EXPECT_EQ(Log(), "AT+CSQ\rCOM send error.\r\n");
     EXPECT_EQ(panel.Enables(), (std::vector<bool>{false, true}));
 }
@@ -229,10 +303,16 @@
     board.SetBehaviour("AT+CSQ", Behaviour{.kind = Behaviour::Kind::Silent});
     std::thread disconnect = DisconnectWhen([this] { return board.Received() == "AT+CSQ\r"; });
     const auto start = SteadyClock::now();
-    Run(List({{"AT+CSQ", 5000}, {"AT", 5000}}));
+    RecordingObserver observer(link->log);
+    const RunOutcome outcome = Run(List({{"AT+CSQ", 5000}, {"AT", 5000}}), &observer);
     const auto ms = MsSince(start);
     disconnect.join();
     EXPECT_LT(ms, 1000);
+    EXPECT_EQ(outcome, RunOutcome::LinkClosed);
+    ASSERT_EQ(observer.told.size(), 1u);
+    EXPECT_EQ(observer.told[0].command, "AT+CSQ");
+    EXPECT_EQ(observer.told[0].end, StepEnd::LinkClosed);
+    EXPECT_EQ(observer.told[0].line, "");
     EXPECT_EQ(Log().find("...timeout..."), std::string::npos);
     EXPECT_EQ(panel.Enables(), (std::vector<bool>{false}));  // never enabled on a closed link
 }
